The headless render check starts every host while the test's own virtual display is still running, and the host makes its single instance before that display goes away. A stale DISPLAY, a machine with no server at all, and instances made or freed after the display is gone are therefore untested, although render servers meet all of them. Cover these for LV2 and VST3, with the same demands on sound, state, display connections and the X11 library. An LV2 plug-in that cannot be loaded should also end the child with the load message and status 65, as VST3 does, instead of crashing.

The check exists to prove that neither plug-in needs a screen to make sound. Its loop goes through four combinations, LV2 and VST3 with DISPLAY unset and with DISPLAY set. In all four, it creates a `ProgramRunner::VirtualDisplay`, asserts that it is running, and only then spawns the child. The server is removed once the child has written "ready", which is after the first render.

This means that the child always loads the plug-in and makes its instance while a server answers. Even the case with DISPLAY unset keeps a server alive, deliberately, because the display library would fall back to :0. That is a good trap for a plug-in that connects without being asked, but it says nothing about a host that starts with no server, or with a DISPLAY value left over from a session that has ended. Making an instance is the moment when a plug-in is most likely to look for a display, so I want that moment covered as well.

The second gap is in the child. After the go file appears, it reports on the same `organ` it has had from the beginning, frees it and prints "done". A render server or a scanner makes and frees instances for as long as it runs. An instance created after the display has vanished takes the whole construction path in a process that is already running, and the current child never does that.

For the display, I describe each case by its format, by whether DISPLAY is set, and by when the server ends, which is either during the render or before the start. For an early end, the test still creates a real `VirtualDisplay`, remembers its name, destroys it and then spawns the child. A name obtained this way has the form that a session would really leave behind. The alternative is to hard-code a high display number, but nothing guarantees that such a number is free on a given machine.

There is a small race in that choice. Between the end of the server and the start of the child, another test running in parallel could start a virtual display that takes the same number. The child would then find a live server under a name that I expect to be dead. This cannot cause a false failure, because the expectations are the same either way: no connection and no X11 library. The case is only weaker in that run, and I say so in a comment beside the code.

Take LV2 with DISPLAY set, and suppose the virtual display is called ":99". Today the child receives ":99" and a server answers there until "ready" is written. With the early end, `displayName` holds ":99", the optional is already empty when `spawn` is called, and the child makes its first instance with a DISPLAY value that leads nowhere. The later `display.reset()` then acts on an empty optional, which is harmless, so the rest of the loop needs no second path.

The name has to be copied before the reset. The present call to `spawn` asks `display->getName()` in its argument list, and that would dereference an empty optional in the new cases with DISPLAY set. With `displayName` taken straight after the `isRunning()` assertion, the same `spawn` expression serves both kinds of case. When DISPLAY is to be unset, it still passes an empty value, which `makeEnvironment` documents as removing the variable.

In the child, I make a second instance after the "after" report, while the first one is still alive. It goes through the same `report`, under the phase name "second". Then I free it and let the first one report once more as "remaining". Keeping the first instance alive matters for LV2: `World::closeLibrary` unloads the library with the last instance, so replacing the only instance would test a reload of the library instead of two instances side by side. The "remaining" phase also pins down that freeing one instance does not take anything from its neighbour.

For a successful run, the child's output today is a "before" line, "ready", an "after" line and "done". With the change it is "before", "ready", "after", "second", "remaining" and "done". The two existing phases keep their names and their place, and `report` itself stays as it is. This matters because its line also lists the libraries that are bound on use, which this test does not look at, so another check probably reads them from the same child. The two extra lines should not disturb such a reader, since they come after the ones it knows.

Making instances in two places calls for one function that picks the class by format and answers for a failed load. `makeOrgan` does this and returns a null pointer after printing the message that `runChild` prints today, so both callers only need to return 65. If the second load is the one that fails, the lines already printed for "before" and "after" show which one it was, and the test includes the whole output in its failure message. I flush after the message, as the other output of the child does.

This brings up a fault in `Lv2HeadlessOrgan`. Its constructor calls `instance.activate()` unconditionally, and `Lv2Direct::Instance::activate` hands its `instance` pointer straight to lilv. When the bundle cannot be loaded, that pointer is null, so the child crashes in the constructor and never reaches the `isValid()` check. The test would then see a status of 128 plus the signal number, probably 139, with no explanation. If the constructor activates only a valid instance, the same failure gives "could not load the lv2 plug-in" and status 65. The VST3 class already guards its `start` call with `instance.isValid()`.

On the test side, I turn the loop into a function that takes a list of cases, and keep the existing test under its present name with its present four combinations. The hosts that start without a server become a second test with four combinations of their own. A failure then says by its test name which situation broke, and anything that selects the old test by name still finds it. The function returns void, so the `ASSERT` macros inside it remain legal, and the trace text now also tells when the display ended.

The expectations grow only by the two new phases. Each of the four phases must show sound, a restored state, zero display connections and an absent X11 library, and the exit status must be 0. I considered reporting the X11 library once more after the last instance is freed, but nothing in the present checks tells me what the teardown of the whole library does, so I leave that out.

I expect the new cases to hold with the plug-ins as they are. The present checks already demand that the X11 library is absent while a server is there and DISPLAY names it, and code that never loads the library has no way to notice through it that the server is missing. The second instance is built by the same constructor as the first. The cost is two more reports per child and four more children, for each of which the test still starts one virtual display.

@@ -1,8 +1,11 @@
 // The sound needs no screen: both plug-ins render, save and restore in a host that never
 // asks for an editor, with DISPLAY unset and with DISPLAY set, while a display that goes
-// away in the middle of the render is there, and nothing in the host's process connects
-// to a display or loads the X11 library on their account. Each case runs in a child process
-// of its own (HeadlessRender.h), so that the display is the child's alone.
+// away in the middle of the render is there, and in a host that starts when the display is
+// gone already, whether or not DISPLAY still names it. An instance made after the display
+// went away does the same beside the first one, which goes on when the other is freed.
+// Nothing in the host's process connects to a display or loads the X11 library on their
+// account. Each case runs in a child process of its own (HeadlessRender.h), so that the
+// display is the child's alone.
 
 #include "host/lv2/HeadlessRender.h"
 
@@ -50,7 +53,12 @@
 
 struct Lv2HeadlessOrgan final : HeadlessOrgan
 {
-    Lv2HeadlessOrgan() { instance.activate(); }
+    Lv2HeadlessOrgan()
+    {
+        // An instance that could not be made has nothing to activate; isValid() tells.
+        if (instance.isValid())
+            instance.activate();
+    }
 
     bool isValid() const override { return instance.isValid(); }
 
@@ -184,25 +192,35 @@
     std::fflush (stdout);
     return sounded && restored;
 }
-} // namespace
-
-int HeadlessRender::runChild (int argc, char** argv)
-{
-    if (argc < 4)
-        return 64;
-
-    const std::string format = argv[2];
-    const juce::File goFile (argv[3]);
+
+/** A started instance of the plug-in in this format; none when it could not be loaded,
+    which the child's output then says. */
+std::unique_ptr<HeadlessOrgan> makeOrgan (const std::string& format)
+{
     std::unique_ptr<HeadlessOrgan> organ;
     if (format == "lv2")
         organ = std::make_unique<Lv2HeadlessOrgan>();
     else
         organ = std::make_unique<Vst3HeadlessOrgan>();
-    if (! organ->isValid())
-    {
-        std::printf ("could not load the %s plug-in\n", format.c_str());
+    if (organ->isValid())
+        return organ;
+
+    std::printf ("could not load the %s plug-in\n", format.c_str());
+    std::fflush (stdout);
+    return nullptr;
+}
+} // namespace
+
+int HeadlessRender::runChild (int argc, char** argv)
+{
+    if (argc < 4)
+        return 64;
+
+    const std::string format = argv[2];
+    const juce::File goFile (argv[3]);
+    auto organ = makeOrgan (format);
+    if (organ == nullptr)
         return 65;
-    }
 
     bool fine = report ("before", *organ);
     std::printf ("ready\n");
@@ -213,6 +231,17 @@
         return 66;
 
     fine = report ("after", *organ) && fine;
+
+    // A render server goes on making and freeing instances when the display is gone. The
+    // first instance stays meanwhile, so that the plug-in's library stays loaded, and
+    // must still play when the second one is freed.
+    auto second = makeOrgan (format);
+    if (second == nullptr)
+        return 65;
+    fine = report ("second", *second) && fine;
+    second.reset();
+    fine = report ("remaining", *organ) && fine;
+
     organ.reset();
     std::printf ("done\n");
     std::fflush (stdout);
@@ -222,28 +251,47 @@
 //==============================================================================
 // The test.
 
-TEST (HeadlessRender, BothPlugInsRenderSaveAndRestoreWithoutADisplayAndOutliveOneThatGoesAway)
-{
-    struct Case { const char* format; bool withDisplay; };
-    const Case cases[] = { { "lv2", false }, { "lv2", true }, { "vst3", false }, { "vst3", true } };
-
+namespace
+{
+/** When the display that the test made for a host goes away. */
+enum class DisplayEnds { duringTheRender, beforeTheStart };
+
+/** One host: the plug-in it loads, and what it is told and finds of a display. */
+struct HostCase
+{
+    const char* format;
+    bool withDisplay;   // whether DISPLAY names the test's display, or is unset
+    DisplayEnds displayEnds;
+};
+
+/** Runs each host in a child process and checks all that it reports. */
+void checkHosts (const std::vector<HostCase>& cases)
+{
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.format) + (c.withDisplay ? ", DISPLAY set" : ", DISPLAY unset"));
-
-        // A display is there either way, and goes away in the middle of the render: with
-        // DISPLAY unset the display library goes to :0, which is this one when no other
-        // server holds it (a virtual display takes the lowest number that is free).
+        SCOPED_TRACE (std::string (c.format) + (c.withDisplay ? ", DISPLAY set" : ", DISPLAY unset")
+                      + (c.displayEnds == DisplayEnds::beforeTheStart ? ", display gone before the start" : ", display gone during the render"));
+
+        // A display that goes away during the render is there with DISPLAY unset too: the
+        // display library then goes to :0, which is this one when no other server holds
+        // it (a virtual display takes the lowest number that is free).
         std::optional<ProgramRunner::VirtualDisplay> display;
         display.emplace();
         ASSERT_TRUE (display->isRunning());
+
+        // A display that is gone before the start leaves its name behind, as an ended
+        // session does. Should another server take that number meanwhile, the host finds
+        // a display after all, and what is expected of it stays the same.
+        const auto displayName = display->getName();
+        if (c.displayEnds == DisplayEnds::beforeTheStart)
+            display.reset();
 
         const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
         const auto log = temporary.getNonexistentChildFile ("headless-render", ".log", false);
         const auto goFile = temporary.getNonexistentChildFile ("headless-render-go", {}, false);
         const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         const auto pid = ProgramRunner::spawn ({ self.getFullPathName().toStdString(), "--headless-render", c.format, goFile.getFullPathName().toStdString() },
-                                               { { "DISPLAY", c.withDisplay ? display->getName().toStdString() : "" }, { "WAYLAND_DISPLAY", "" } },
+                                               { { "DISPLAY", c.withDisplay ? displayName.toStdString() : "" }, { "WAYLAND_DISPLAY", "" } },
                                                log);
         ASSERT_GT (pid, 0);
 
@@ -257,7 +305,8 @@
         };
         EXPECT_TRUE (waitFor (readyOrEnded, std::chrono::seconds (120), std::chrono::milliseconds (20))) << "the first render";
 
-        // The display goes away in the middle of the render; the host goes on.
+        // The display goes away in the middle of the render, unless it was gone before
+        // the start; the host goes on.
         display.reset();
         goFile.create();
         if (status < 0)
@@ -265,7 +314,7 @@
 
         const auto output = log.loadFileAsString();
         EXPECT_EQ (status, 0) << output;
-        for (const char* phase : { "before", "after" })
+        for (const char* phase : { "before", "after", "second", "remaining" })
             EXPECT_TRUE (output.contains (juce::String (phase) + ": sound=yes restored=yes display-connections=0 x11-library=absent"))
                 << phase << ":\n" << output;
         EXPECT_TRUE (output.contains ("done\n")) << output;
@@ -274,3 +323,20 @@
         goFile.deleteFile();
     }
 }
+} // namespace
+
+TEST (HeadlessRender, BothPlugInsRenderSaveAndRestoreWithoutADisplayAndOutliveOneThatGoesAway)
+{
+    checkHosts ({ { "lv2", false, DisplayEnds::duringTheRender },
+                  { "lv2", true, DisplayEnds::duringTheRender },
+                  { "vst3", false, DisplayEnds::duringTheRender },
+                  { "vst3", true, DisplayEnds::duringTheRender } });
+}
+
+TEST (HeadlessRender, BothPlugInsRenderSaveAndRestoreWhenTheDisplayIsGoneBeforeTheHostStarts)
+{
+    checkHosts ({ { "lv2", false, DisplayEnds::beforeTheStart },
+                  { "lv2", true, DisplayEnds::beforeTheStart },
+                  { "vst3", false, DisplayEnds::beforeTheStart },
+                  { "vst3", true, DisplayEnds::beforeTheStart } });
+}
